The draw test for the shipped effect descriptions compares each checked pixel with a colour worked out for a nearby point of the quad, not for the point that the pixel shows. The two can lie almost a pixel apart in both directions. The projected picture alone corrects for this, so a case that combines it with lighting or reflection mixes two different points, and the mismatch uses up tolerance meant for real rendering differences. Expected colours should describe the point shown by the pixel being read. Keep the same pixels and the same tolerance, and have a test confirm that samples and pixels agree.

The comparison loop asks `At(u)` for a `Sample`, finds a pixel with `Screen(s.world, i)`, and checks that pixel against `c.expected(*this, s)`. The expected colour therefore belongs to `s.world`, which is the quad's exact point at (u, 0.5). The pixel belongs to wherever `Screen` lands after its casts to `LONG`. Those are two different places, and nothing in the loop reconciles them.

The gap comes from the truncation in `Screen`. The comment in `Projected` states the convention: pixel centres lie on whole screen coordinates. A cast to `LONG` drops the fraction, so the chosen pixel's centre can be anything up to one whole pixel left of and above the sample's point. Rounding would at best halve that distance.

An example shows the size of it. Take a point that projects to 39.96 across and 46.85 down, which by my arithmetic is about where u 0.3 falls with the scene as it is placed. The cast picks pixel (39, 46), whose centre lies 0.96 of a pixel to the left and 0.85 above. Working back to the quad, that centre shows roughly u 0.282, slightly above the middle line. Today the expected colour is computed for u 0.3 on the middle line all the same.

`Projected` already knows about this. It calls `Screen` for cell 0, turns the pixel back into a ray, intersects the ray with the quad's plane and uses the resulting `seen` instead of `s.world`. Its reason is that the projected picture changes colour within a few pixels. That reasoning is sound, but it stays local to one function, so an expectation that multiplies `Projected(s)` by something computed from the same `s` combines values for two points of the quad.

For smoothly varying terms the error is modest, which is probably why the comparison holds within its 4.0 levels. For the reflected direction at u 0.3 I get a shift of about one level in a channel of the full-strength reflection, and less once it is weighted. That is still tolerance spent on the test's own geometry, and it would grow with a smaller cell or a stronger reflection.

The right place for the correction is the sample itself. If `At` picks the pixel first and then fills in the world position, the texture coordinate and the texture colours for that pixel's centre, every expectation that takes a `Sample` gets consistent input without knowing about pixels. Repeating the unprojection in each expectation would be the alternative, and it would invite the same omission the next time a case is written.

So I move the ray and plane calculation out of `Projected` into a helper on the fixture, `Shown`, which takes the pixel, a point of the quad and the normal. `Projected` then simply transforms `s.world` into the projector's view. For the projection cases the arithmetic is the same as before, only done earlier, so the guard that rejects a sample near a split of the picture sees the same coordinates as it does now.

`Sample` gains the pixel, counted from the cell's top left corner. The loop adds the cell's offset to it instead of projecting again. This matters: once `s.world` sits on a pixel centre, its projection is a whole number give or take floating-point error. A value such as 38.99999 would truncate to 38, and the loop would read the neighbouring pixel. Storing the choice removes that trap.

I considered rounding to the nearest pixel as well. It would bring the sample closer to the u that was asked for, but it would also change which pixels are read, and some of them could land near a split of the projected picture. Once the expected colour is computed for the pixel's own centre, the distance to the requested point no longer affects correctness. I keep the truncation, so the measured side of the comparison stays exactly as it is and only the expected side moves.

`Screen` no longer needs a cell number or a cast. It returns the unrounded position within a cell as a `D3DXVECTOR2`, and `At` does the truncation in one visible place. That also gives a test something to measure, because the fractional part is exactly the quantity that goes wrong here.

The texture coordinate has to follow the point too. Setting `s.u = u` would leave the coordinate and the position disagreeing, so I take `s.world` back through the inverse of `m_World` and derive `s.u` from the local X. An expectation that scrolls the texture from `s.u` then starts from what the pixel shows. The paint and shade halves are chosen from the same value. All six requested values stay in their half after the shift: the two nearest the middle, 0.42 and 0.58, become about 0.416 and 0.578.

The ray could in theory miss the plane. The present code quietly falls back to the sample's own point in that case. I keep a point to return, because the function must return one, but I report a failure as well. A quad seen edge-on would make every expectation meaningless, and silently reverting to the old mismatch would hide it.

A separate test should pin the property down without drawing anything. For each sample it projects `s.world` again and expects the stored pixel's whole coordinates within 0.05 of a pixel. With the present sampling u 0.3 would miss that by about 0.96 across. It also expects the point to lie in the quad's plane, its coordinate to stay within 0.025 of the one asked for, and its half to be unchanged; the largest shift I work out is about 0.018, at u 0.3. The test applies the camera first, as the draw test does, because `Screen` depends on up-to-date view and projection matrices.

Both tests must walk the same six values, so those become one shared array, `SampleUs`, next to the scene's other constants. The 4.0 tolerance stays where it is. Tightening it would need measurements on the devices the tests run on, and the aim here is only that the margin covers rendering differences rather than the distance between two points.

@@ -200,10 +200,15 @@
 const DWORD HighlightColour = 0xFF203040;
 const float FountainTime = 2.5f;
 
-// One point of the quad as a sample: where it is in the world, its texture coordinates' colours.
+// Where across the quad the drawn pixels are checked, each well inside one half of the textures.
+const float SampleUs[] = {0.15f, 0.3f, 0.42f, 0.58f, 0.7f, 0.85f};
+
+// One checked pixel as a sample: the point of the quad that the pixel's centre shows, where it is in the
+// world, its texture coordinates' colours.
 struct Sample
 {
-    float u;
+    POINT pixel; // from the top left corner of a cell
+    float u;     // the first coordinate set's, at the point
     D3DXVECTOR3 world;
     D3DXVECTOR3 normal;
     D3DXVECTOR3 paint; // diffuse texture at the first coordinate set
@@ -416,23 +421,8 @@
     // its X and Y scaled by the extents onto the picture centred at (0.5, 0.5), V downwards.
     D3DXVECTOR3 Projected(const Sample& s) const
     {
-        // The picture changes colour within a few pixels: take the point of the quad that the checked pixel's
-        // centre shows (pixel centres lie on whole screen coordinates) rather than the sample's own point.
-        const POINT pixel = Screen(s.world, 0);
-        const D3DXMATRIX viewProjection = m_pCamera->GetViewMatrix() * m_pCamera->GetProjectionMatrix();
-        D3DXMATRIX unproject;
-        D3DXMatrixInverse(&unproject, nullptr, &viewProjection);
-        const float x = float(pixel.x) / Cell * 2 - 1, y = 1 - float(pixel.y) / Cell * 2;
-        D3DXVECTOR3 nearPoint, farPoint, seen;
-        const D3DXVECTOR3 nearScreen(x, y, 0), farScreen(x, y, 1);
-        D3DXVec3TransformCoord(&nearPoint, &nearScreen, &unproject);
-        D3DXVec3TransformCoord(&farPoint, &farScreen, &unproject);
-        D3DXPLANE quad;
-        D3DXPlaneFromPointNormal(&quad, &s.world, &s.normal);
-        if (!D3DXPlaneIntersectLine(&seen, &quad, &nearPoint, &farPoint))
-            seen = s.world;
         D3DXVECTOR3 view;
-        D3DXVec3TransformCoord(&view, &seen, &m_pProjector->GetViewMatrix());
+        D3DXVec3TransformCoord(&view, &s.world, &m_pProjector->GetViewMatrix());
         const float u = view.x * 0.5f / ProjectionWidth + 0.5f, v = -view.y * 0.5f / ProjectionHeight + 0.5f;
         // Linear filtering blends half a texel (1/32) either side of a split: the samples stay clear of it.
         if (std::fabs(u - 0.5f) < 0.04f || std::fabs(v - 0.5f) < 0.04f)
@@ -490,27 +480,60 @@
         return {corners[0], corners[1], corners[2], corners[1], corners[3], corners[2]};
     }
 
-    // The quad's point at (u, 0.5) and what lies there.
+    // The sample for the quad's point at (u, 0.5): the pixel that point falls in, and what lies at the point
+    // which the pixel's centre shows, up to a pixel away from the one asked for.
     Sample At(float u) const
     {
         Sample s;
-        s.u = u;
-        const D3DXVECTOR3 local(u * 2 - 1, 0, 0), normal(0, -1, 0);
-        D3DXVec3TransformCoord(&s.world, &local, &m_World);
+        const D3DXVECTOR3 asked(u * 2 - 1, 0, 0), normal(0, -1, 0);
+        D3DXVECTOR3 world;
+        D3DXVec3TransformCoord(&world, &asked, &m_World);
         D3DXVec3TransformNormal(&s.normal, &normal, &m_World);
         s.normal = Normalized(s.normal);
-        s.paint = Rgb(u < 0.5f ? PaintLeft : PaintRight);
-        s.shade = Rgb(u < 0.5f ? ShadeRight : ShadeLeft);
+        const D3DXVECTOR2 screen = Screen(world);
+        s.pixel.x = LONG(screen.x);
+        s.pixel.y = LONG(screen.y);
+        s.world = Shown(s.pixel, world, s.normal);
+
+        D3DXMATRIX toLocal;
+        D3DXMatrixInverse(&toLocal, nullptr, &m_World);
+        D3DXVECTOR3 local;
+        D3DXVec3TransformCoord(&local, &s.world, &toLocal);
+        s.u = local.x * 0.5f + 0.5f;
+        s.paint = Rgb(s.u < 0.5f ? PaintLeft : PaintRight);
+        s.shade = Rgb(s.u < 0.5f ? ShadeRight : ShadeLeft);
         return s;
     }
 
-    // Where the camera shows a world point inside a cell.
-    POINT Screen(const D3DXVECTOR3& world, int cell) const
+    // The point that a pixel's centre shows (pixel centres lie on whole screen coordinates) of the plane
+    // through a point of the quad.
+    D3DXVECTOR3 Shown(const POINT& pixel, const D3DXVECTOR3& onQuad, const D3DXVECTOR3& normal) const
+    {
+        const D3DXMATRIX viewProjection = m_pCamera->GetViewMatrix() * m_pCamera->GetProjectionMatrix();
+        D3DXMATRIX unproject;
+        D3DXMatrixInverse(&unproject, nullptr, &viewProjection);
+        const float x = float(pixel.x) / Cell * 2 - 1, y = 1 - float(pixel.y) / Cell * 2;
+        D3DXVECTOR3 nearPoint, farPoint, seen;
+        const D3DXVECTOR3 nearScreen(x, y, 0), farScreen(x, y, 1);
+        D3DXVec3TransformCoord(&nearPoint, &nearScreen, &unproject);
+        D3DXVec3TransformCoord(&farPoint, &farScreen, &unproject);
+        D3DXPLANE quad;
+        D3DXPlaneFromPointNormal(&quad, &onQuad, &normal);
+        if (!D3DXPlaneIntersectLine(&seen, &quad, &nearPoint, &farPoint))
+        {
+            ADD_FAILURE() << "pixel " << pixel.x << "," << pixel.y << " does not show the quad";
+            return onQuad;
+        }
+        return seen;
+    }
+
+    // Where the camera shows a world point, in pixels from the top left corner of a cell.
+    D3DXVECTOR2 Screen(const D3DXVECTOR3& world) const
     {
         const D3DXMATRIX viewProjection = m_pCamera->GetViewMatrix() * m_pCamera->GetProjectionMatrix();
         D3DXVECTOR3 projected;
         D3DXVec3TransformCoord(&projected, &world, &viewProjection);
-        return {LONG(cell * Cell + (projected.x * 0.5f + 0.5f) * Cell), LONG((0.5f - projected.y * 0.5f) * Cell)};
+        return D3DXVECTOR2((projected.x * 0.5f + 0.5f) * Cell, (0.5f - projected.y * 0.5f) * Cell);
     }
 
     // The sun's light on the material at the point, as the lit descriptions compute it per vertex.
@@ -550,6 +573,27 @@
     IDirect3DTexture9* m_pProjected = nullptr;
 };
 } // namespace
+
+// A sample describes what its pixel shows: its point projects onto the pixel's centre and lies in the quad's
+// plane, close to the place asked for and in the same half of the textures.
+TEST_F(CMaterialShippedDrawTest, SamplesLieWhereTheirPixelsShowTheQuad)
+{
+    m_pCamera->Apply(m_pDevice);
+    D3DXMATRIX toLocal;
+    D3DXMatrixInverse(&toLocal, nullptr, &m_World);
+    for (float u : SampleUs)
+    {
+        const Sample s = At(u);
+        const D3DXVECTOR2 screen = Screen(s.world);
+        EXPECT_NEAR(float(s.pixel.x), screen.x, 0.05f) << "sample u " << u;
+        EXPECT_NEAR(float(s.pixel.y), screen.y, 0.05f) << "sample u " << u;
+        D3DXVECTOR3 local;
+        D3DXVec3TransformCoord(&local, &s.world, &toLocal);
+        EXPECT_NEAR(0.0f, local.y, 0.001f) << "sample u " << u;
+        EXPECT_NEAR(u, s.u, 0.025f);
+        EXPECT_EQ(u < 0.5f, s.u < 0.5f) << "sample u " << u;
+    }
+}
 
 // One shipped description of each family drawn by a material from a scene record, with nothing fed by hand:
 // the matrices come from the camera and the quad's world matrix, the light values from the light list, the
@@ -731,14 +775,14 @@
     ASSERT_TRUE(frame.End());
     ASSERT_TRUE(frame.Save("MaterialShippedEffects.png"));
 
-    // Points across the quad, each well inside one half of the textures.
+    // Pixels across the quad, each against the colour of the very point that its centre shows.
     for (int i = 0; i < count; ++i)
     {
         const Case& c = cases[i];
-        for (float u : {0.15f, 0.3f, 0.42f, 0.58f, 0.7f, 0.85f})
+        for (float u : SampleUs)
         {
             const Sample s = At(u);
-            const POINT at = Screen(s.world, i);
+            const POINT at = {LONG(i * Cell) + s.pixel.x, s.pixel.y};
             const DWORD pixel = frame.Pixel(UINT(at.x), UINT(at.y));
             const D3DXVECTOR3 expected = c.expected(*this, s) * 255.0f;
             const int channels[3] = {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
